The tag and layer tests look up a few chosen numbers after registering or loading names. A stale tag at an unqueried number, or a user layer that lands in the wrong slot, can pass unnoticed. We want these tests to compare all named tags up to the last user tag, and all 32 layers, with the default names plus the ones the test put there. There should also be cases for a full round trip with every user layer named, for loading a second, shorter list over a first, and for loading an empty list after that.

The tables behind these tests are shared by the whole process, and the promise that matters most is about entries that must not be there. Registering the defaults again has to forget everything else, and loading stored data has to replace what was there before. The present checks ask for single numbers, so they can confirm such a promise only at the numbers somebody thought of.

The end of the registration test shows this well. After `RegisterDefaultTagsAndLayerMasks` it checks that `TagToString(20000)` and `LayerToString(9)` are empty and that `StringToTag("Enemy")` is -1. Suppose a fault left the name "Ally" on tag 20005 or on layer 12. All three checks would still pass, although the comment above them says that everything else is forgotten.

The loading test has the same weakness. Around the check that `StringToLayer("")` gives 10, it asks for the name of layer 8 and the number of "Ground". A name that slipped onto layer 20 would not be noticed by those lookups. The writing test ends with a comparison of the saved tag list, and at that point it says nothing about user layers, although the manager stores those too.

What I want is a way to read a table as a whole and compare it with an expected whole. The public lookups are enough for that: `TagToString` and `LayerToString` both take a number and give a string, and an empty string stands for a number without a name. Walking the numbers and keeping the non-empty answers gives a map from number to name. I call that type `Names`, and one small template, `CollectNames`, builds it for tags, for layers and for the layers of a parsed `StoredTags`.

The bounds need care. Tags are asked from 0 to `kLastUserTag` inclusive, which is 30000, so one pass makes 30001 lookups. Layers are asked from 0 to `kNumLayers - 1`, which is 31. Going to 32 would be wrong, because `LayerToString` logs an error for an index out of range, and several of these tests count log entries. The tag lookup gives an empty string for a number without a tag, so walking the gaps between tags is harmless.

I could list the default names in the expected maps, but that would repeat the built-in list and would have to follow every new built-in name. Instead, `SetUp` takes a snapshot of both tables right after it registers the defaults, before the manager exists. A test then states only what it adds. The snapshot cannot prove that the defaults themselves are right, and it does not need to, because its job is to show that nothing but the named additions has changed.

The comparison is a fixture function, `ExpectDefaultsPlus`. It copies the snapshots, inserts the expected user tags and layers, and compares the results with the live tables. Inserting into a map does not overwrite an existing key, which agrees with the rule that a number registered already keeps its first name. Since a failure inside a shared function reports the line of that function, it also takes a short text that says at which step of the test it was called.

Comparing maps has an advantage over comparing two long vectors of strings. An expected tag map holds only the default tags and a handful of user tags, so a mismatch prints as a short list of numbers and names. A vector of 30001 mostly empty strings would be useless in a failure message.

There is one limit to respect. An entry whose name is empty looks the same as no entry, because the lookups answer both with an empty string. A list such as "Enemy" followed by an empty name therefore shows up as tag 20000 alone. The other direction still has to be asked by name, so the existing `StringToLayer("")` check stays beside the new comparison, and the new cases also look up names where the number matters.

In the registration test I compare twice. Before the defaults are registered again, the two additions in the number-to-name direction are "Player" on 20000 and "Water" on layer 9. The other two calls in that test use numbers that are already taken, so they must not appear in the maps. After the defaults are registered again, the expected additions are empty. With the hypothetical "Ally" on 20005, the live map would hold a key that the expected map lacks, and the test would fail and print it.

For writing, I register "Ground" on the first user layer and "Last" on layer 31, save again, and expect the saved layers to be the defaults plus exactly those two. The two ends of the user range are the likely places for a loop to stop early or start late. The tag list is compared once more, because naming layers should leave it as "Enemy", "Boss" and the closing empty name.

The round trip deserves its own case with every user layer named. Most layers in small samples are empty, and two empty neighbours can change places without any visible effect. With names from "Layer 8" to "Layer 31", a shift by one shows up at once. No name repeats, so I also expect no log entry. After saving, the test resets the tables, confirms that they are back to the defaults, reads the written bytes, and expects the same names and then the same bytes when writing again. The reset matters, because otherwise the names could simply be left over from the first load.

The last case loads one set of data over another. The first has "Enemy" on 20000 and "Boss" on 20001, with layers 8 and 31 named. The second has only "Boss", which must now be tag 20000, and "Ground" moves from layer 8 to 9. If loading merged the data, 20000 would keep "Enemy" and layer 31 would keep "Last", and the whole-table comparison would catch both. An empty stored object at the end must leave just the defaults.

All of this stays inside the tests and uses declarations that already exist, apart from the standard map header. The checks next to the new comparisons stay as they are, since they state particular facts that the maps do not, such as which number a repeated name answers with. The extra cost is about thirty thousand table lookups per snapshot or comparison, which is probably small for a unit test, and I prefer it to guessing which numbers a fault would touch.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
             transfer.Transfer(layer, "layer");
     }
 };
+
+// Number to name, for the numbers that have a name. An entry with an empty name is left out,
+// because the lookups answer it like a number without an entry.
+using Names = std::map<uint32_t, std::string>;
+
+// Asks lookup for every number from 0 up to and including last.
+template <class Lookup>
+Names CollectNames(Lookup lookup, uint32_t last)
+{
+    Names names;
+    for (uint32_t number = 0; number <= last; ++number)
+    {
+        const std::string name = lookup(number);
+        if (!name.empty())
+            names[number] = name;
+    }
+    return names;
+}
+
+// The shared tables as they stand now.
+Names TagNames() { return CollectNames(TagToString, kLastUserTag); }
+Names LayerNames() { return CollectNames(LayerToString, kNumLayers - 1); }
+// The layers of stored data in the same form.
+Names LayersOf(const StoredTags& stored)
+{
+    return CollectNames([&stored](uint32_t layer) { return stored.layers[layer]; }, kNumLayers - 1);
+}
 
 std::vector<uint8_t> Bytes(StoredTags stored)
 {
@@ -73,6 +101,9 @@
     {
         GameObjectTest::SetUp();
         RegisterDefaultTagsAndLayerMasks();
+        // Taken before a test can add anything, so these hold the built-in names alone.
+        m_DefaultTags = TagNames();
+        m_DefaultLayers = LayerNames();
         m_Manager = static_cast<TagManager*>(CreateObjectOfClass(78, 0, kMemBaseObject, kCreateObjectDefault));
         Own(m_Manager);
     }
@@ -86,7 +117,21 @@
     void Load(const StoredTags& stored) { EXPECT_EQ(ReadObject(Bytes(stored), *m_Manager), Bytes(stored).size()); }
     StoredTags Save() { return Parse(WriteObject(*m_Manager)); }
 
+    // Compares the whole tables with the default names plus the given ones, so a name left over at
+    // any other number fails too. The text in when tells the calls of one test apart.
+    void ExpectDefaultsPlus(const Names& userTags, const Names& userLayers, const char* when)
+    {
+        Names tags = m_DefaultTags;
+        tags.insert(userTags.begin(), userTags.end());
+        Names layers = m_DefaultLayers;
+        layers.insert(userLayers.begin(), userLayers.end());
+        EXPECT_EQ(TagNames(), tags) << when;
+        EXPECT_EQ(LayerNames(), layers) << when;
+    }
+
     TagManager* m_Manager = nullptr;
+    Names m_DefaultTags;
+    Names m_DefaultLayers;
 };
 } // namespace
 
@@ -169,8 +214,12 @@
         EXPECT_EQ(log.CountInConsole("(Filename: Runtime/BaseClasses/Tags Line: " + std::to_string(line) + ")"), 1)
             << line;
 
+    // Only the two numbers that were free have gained a name.
+    ExpectDefaultsPlus({{20000, "Player"}}, {{9, "Water"}}, "after the clashes");
+
     // Registering the defaults again forgets everything else.
     RegisterDefaultTagsAndLayerMasks();
+    ExpectDefaultsPlus({}, {}, "after registering the defaults again");
     EXPECT_EQ(TagToString(20000), "");
     EXPECT_EQ(LayerToString(9), "");
     EXPECT_EQ(StringToTag("Enemy"), -1);
@@ -226,6 +275,17 @@
     RegisterDefaultTag(30001, "Beyond");
     RegisterDefaultTag(19999, "Before");
     saved = Save();
+    EXPECT_EQ(saved.tags, (std::vector<std::string>{"Enemy", "Boss", ""}));
+
+    // User layers are written from the table too; the first and the last one cover both ends.
+    RegisterDefaultLayer(kFirstUserLayer, "Ground");
+    RegisterDefaultLayer(kNumLayers - 1, "Last");
+    saved = Save();
+    Names layers = m_DefaultLayers;
+    layers[8] = "Ground";
+    layers[31] = "Last";
+    EXPECT_EQ(LayersOf(saved), layers);
+    // Naming layers leaves the tag list as it was.
     EXPECT_EQ(saved.tags, (std::vector<std::string>{"Enemy", "Boss", ""}));
 }
 
@@ -261,6 +321,8 @@
     EXPECT_EQ(StringToLayer("Ground"), 9);
     // The empty name maps to the lowest unnamed user layer, and only that is told.
     EXPECT_EQ(StringToLayer(""), 10);
+    // Nothing else is named; the closing empty tag name does not show in this comparison.
+    ExpectDefaultsPlus({{20000, "Enemy"}}, {{8, "Water"}, {9, "Ground"}}, "after loading");
     // Layers 11 to 31 repeat the empty name already given to 10, but log nothing; the clash of
     // "Water" on layer 8 is the single message.
     EXPECT_EQ(log.Count(), 1u);
@@ -280,6 +342,66 @@
     Load(StoredTags());
     EXPECT_EQ(StringToTag("Enemy"), -1);
     EXPECT_EQ(Save().tags, (std::vector<std::string>{""}));
+}
+
+TEST_F(Tags, RoundTripKeepsEveryName)
+{
+    LogCapture log;
+    const Names userTags = {{20000, "Enemy"}, {20001, "Boss"}, {20002, "Ally"}};
+    Names userLayers;
+    StoredTags stored;
+    stored.tags = {"Enemy", "Boss", "Ally", ""};
+    // Every user layer gets a name of its own, so a layer that is skipped or shifted shows.
+    for (int layer = kFirstUserLayer; layer < kNumLayers; ++layer)
+    {
+        stored.layers[layer] = "Layer " + std::to_string(layer);
+        userLayers[static_cast<uint32_t>(layer)] = stored.layers[layer];
+    }
+    Load(stored);
+    ExpectDefaultsPlus(userTags, userLayers, "after loading");
+    for (const auto& [number, name] : userTags)
+        EXPECT_EQ(StringToTag(name), static_cast<int>(number)) << name;
+    for (const auto& [number, name] : userLayers)
+        EXPECT_EQ(StringToLayer(name), static_cast<int>(number)) << name;
+    // No name is used twice, so there is nothing to tell.
+    EXPECT_EQ(log.Count(), 0u);
+
+    const std::vector<uint8_t> written = WriteObject(*m_Manager);
+    const StoredTags saved = Parse(written);
+    EXPECT_EQ(saved.tags, stored.tags);
+    EXPECT_EQ(LayersOf(saved), LayerNames());
+
+    // With the tables reset, the names can come back only from the written bytes.
+    RegisterDefaultTagsAndLayerMasks();
+    ExpectDefaultsPlus({}, {}, "after the reset");
+    EXPECT_EQ(ReadObject(written, *m_Manager), written.size());
+    ExpectDefaultsPlus(userTags, userLayers, "after reading back");
+    EXPECT_EQ(WriteObject(*m_Manager), written);
+}
+
+TEST_F(Tags, LoadingAgainKeepsNothingOfTheEarlierData)
+{
+    StoredTags first;
+    first.tags = {"Enemy", "Boss", ""};
+    first.layers[8] = "Ground";
+    first.layers[31] = "Last";
+    Load(first);
+    ExpectDefaultsPlus({{20000, "Enemy"}, {20001, "Boss"}}, {{8, "Ground"}, {31, "Last"}}, "first list");
+
+    // "Boss" moves up to 20000 and "Ground" to layer 9; a merge would keep their old places.
+    StoredTags second;
+    second.tags = {"Boss"};
+    second.layers[9] = "Ground";
+    Load(second);
+    ExpectDefaultsPlus({{20000, "Boss"}}, {{9, "Ground"}}, "second list");
+    EXPECT_EQ(StringToTag("Boss"), 20000);
+    EXPECT_EQ(StringToTag("Enemy"), -1);
+    EXPECT_EQ(StringToLayer("Ground"), 9);
+    EXPECT_EQ(StringToLayer("Last"), -1);
+
+    // Data without any name leaves the defaults alone.
+    Load(StoredTags());
+    ExpectDefaultsPlus({}, {}, "empty list");
 }
 
 TEST_F(Tags, RegistrationMessagesNameTheManagerInItsSlot)
